The AI reply fuzz target only ever reads the bytes exactly as the fuzzer gives them. Real models often put blank lines, a sentence, a remark in another language or a Markdown code fence around the JSON, and the decoder is meant to cope with that. Random input rarely has such a shape, so a fault there could go unseen. Whenever a reply can be read as a plan or as a footage analysis, the target should also demand that the same reply reads to equal values inside such surroundings. A failure should say which surroundings broke it and which top-level field changed.

The fuzz target hands the input bytes to two readers. checkPlan calls decodeAIReply for an EditingPlan, and checkAnalysis calls it for a RawAnalysis. In both places an AIError must have the kind malformedResponse, after which the function returns. If the decoding succeeds, the target goes on to check what the rest of the program makes of the record. At no point does it ask whether the decoding itself gave the right record.

That matters because decodeAIReply is deliberately lenient. It tries the whole reply first and then, when the reply is UTF-8 text, the stretch from its first "{" through its last "}". That second attempt exists for models that talk around their JSON. A mutating fuzzer does not often produce a complete, well-typed plan with prose on both sides, and when the lenient path wrongly rejects one, the present code treats the malformedResponse as a perfectly good outcome.

So the weakness is a silent one. An input can only break a promise after it decodes, and a reply that should have been readable but was refused looks just like noise. I need a check that knows a reply ought to be readable, and the cheapest source of that knowledge is the decoder's own answer for the bare bytes.

The relation I can rely on follows from the decoder's rule. If a bare reply reads, its object lies between its first "{" and its last "}". Text without braces placed before and after it leaves that stretch unchanged. The surrounded reply must therefore read as well, and every field of the record must have an equal value. This needs no hand-written expected plan and works for any readable input.

I consider demanding the reverse too, that an unreadable reply stays unreadable when surrounded. I leave it out, because it depends on how the decoder judges text as UTF-8 at the edges, for instance with a byte order mark at the very start, and that would have to be checked first. The useful direction for users is the one where a good answer gets lost, and skipping the extra readings for unreadable input also keeps the common case cheap.

Another option is to write the decoded record out with encodeJSONDocument and surround that text. This would mix the writer into a test of the reader. A string holding a lone surrogate may probably not survive being written as UTF-8, and such a failure would say nothing about the lenient reading. Using the original bytes avoids the question.

I choose five surroundings, kept in a table called kWrappings: blank lines, a sentence, a sentence with accented letters, a code fence, and a sentence together with a fence and a closing remark. Blank lines are plain JSON white space, so a bare object among them can still be read whole. The other four put something that is not JSON in front, which forces the decoder onto the stretch between the braces.

The accented one deserves its place because it separates byte positions from character positions. Its opening text is 24 UTF-16 units long but 26 bytes, since à and é take two bytes each. A decoder that found the brace in a QString and then cut the QByteArray at the same index would start at the colon instead of the brace and fail to parse. With purely ASCII surroundings that mistake would give the right result by luck.

The table has one condition: no entry may contain a brace, or the stretch would move and the promise would be false. A comment alone is easy to overlook when somebody adds a sixth entry, so I state it as a static_assert over the table. std::none_of is constexpr in C++20, which the concepts in the project's headers already require, so a bad entry stops the build rather than producing a puzzling crash later.

Take the reply {"cuts":[],"overlays":[],"notes":"ok"}. At present it decodes to a plan with two empty lists, goes to the validator, and nothing is learnt about surrounded text. With the new check the same plan is also read five more times, and each result must have empty cuts, empty overlays and the notes "ok". If the fenced version were refused, the run would abort with the promise about surrounding text and the detail "a code fence".

For the analysis, {"concepts":[]} is enough, because the other four keys are optional. Today it passes through with no moments and no concepts. Under the new lines all five surrounded readings must again leave summary, moments, uncertainties and missingFootage empty and give an empty concepts list. An input such as {"concepts":3} is still refused on the bare reading, must still be a malformed response, and gets no further readings.

For the comparison, EditingPlan has its own operator==, but RawAnalysis has none, and a plain yes or no makes a poor report. Both are document records, so forEachField and valuesEqual serve both types and let me name the first field that differs. Texts are then compared under canonical equivalence, which is the project's own rule for document values. Equality with NaN is no concern, because JSON has no way to write it.

Both check functions now need the same steps, so the try and catch around decodeAIReply moves into one template, readReply, which returns an optional. The two existing promise texts are passed in, so a wrong error kind is reported in the same words as before. Any other exception still escapes to the fuzzer. Each caller binds a const reference to the record under its old name, so the statements that follow need no change, and the comment on checkPlan has to say that it now catches only the validator's error itself.

What this should pin down is narrow: a readable reply remains readable with equal values in each of the five surroundings, for both record types. Replies that already carry prose are covered as well, since more brace-free text around them still leaves the same first and last brace. The cost is five extra readings per record type for a readable input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // An AI model's answer, read as an editing plan and as a footage analysis over three clips
-// (clip-1 and clip-2 last 10 s, clip-3 60 s). Reading fails only as a malformed response;
+// (clip-1 and clip-2 last 10 s, clip-3 60 s). Reading fails only as a malformed response, and
+// an answer that can be read gives equal values with prose or a code fence around it;
 // the plan's validator fails only when no cut is usable. What they give back keeps the
 // validator's and the analysis's promises: cuts lie inside their clip, last at least 0.5 s
 // and together stay within the target length and its margin; at most six overlays, each
@@ -12,8 +13,14 @@
 #include "ai/analysis/TextSegmentation.h"
 #include "fuzz/BrokenPromise.h"
 #include "model/EditingPlan.h"
-
+#include "model/RecordField.h"
+#include "model/ValueEquality.h"
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace tavrin;
 
@@ -33,6 +40,34 @@
 // Room for the rounding of sums and differences of clip seconds.
 constexpr double kTolerance = 1e-9;
 
+// Text that a model may put around its JSON; the name is for the report.
+struct Wrapping {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Wrapping kWrappings[]{
+    {"blank lines", "\r\n\n", "\n\t\n"},
+    {"a sentence", "Here is the answer you asked for: ", " Tell me if it should be shorter."},
+    // Two letters of two bytes each come before the JSON, so a position counted in characters is
+    // not the position in bytes.
+    {"a sentence with accents", "Voil\xC3\xA0 le plan demand\xC3\xA9 :\n", "\nTermin\xC3\xA9."},
+    {"a code fence", "```json\n", "\n```"},
+    {"a sentence and a code fence", "Sure, here it is:\n\n```json\n",
+     "\n```\n\nIt uses only the clips given."},
+};
+
+constexpr bool hasBrace(const Wrapping& wrapping) {
+    constexpr std::string_view braces = "{}";
+    return std::string_view(wrapping.before).find_first_of(braces) != std::string_view::npos ||
+           std::string_view(wrapping.after).find_first_of(braces) != std::string_view::npos;
+}
+
+// The decoder looks between the first "{" and the last "}", so a brace in a wrapping would change
+// what it reads.
+static_assert(std::none_of(std::begin(kWrappings), std::end(kWrappings), hasBrace));
+
 QList<VideoAsset> clips() {
     QList<VideoAsset> assets;
     for (const double duration : {10.0, 10.0, 60.0}) {
@@ -66,6 +101,51 @@
     // Seventeen significant digits tell any two doubles apart, so a report shows even a last-digit
     // overrun.
     return QStringLiteral("%1 ... %2").arg(start, 0, 'g', 17).arg(end, 0, 'g', 17);
+}
+
+// One reading of the reply, empty when it is unreadable. Only AIError is caught, and it has to be
+// a malformed response; the promise is the sentence that says so.
+template <DocumentRecord Record>
+std::optional<Record> readReply(const QByteArray& reply, const char* promise) {
+    try {
+        return decodeAIReply<Record>(reply);
+    } catch (const AIError& error) {
+        fuzz::expect(error.kind() == AIError::Kind::malformedResponse, promise);
+        return std::nullopt;
+    }
+}
+
+// The key of the first field in which the two records differ, empty when they are equal.
+template <DocumentRecord Record>
+QString changedField(const Record& bare, const Record& wrapped) {
+    QString changed;
+    forEachField<Record>([&](const auto& field) {
+        if (valuesEqual(bare.*(field.member), wrapped.*(field.member)))
+            return true;
+        changed = QLatin1String(field.key);
+        return false;
+    });
+    return changed;
+}
+
+// Reads the reply as it is and, if that works, once more inside each wrapping, which must give an
+// equal record. An unreadable reply is not tried again.
+template <DocumentRecord Record>
+std::optional<Record> readBareAndWrapped(const QByteArray& reply, const char* promise) {
+    const std::optional<Record> bare = readReply<Record>(reply, promise);
+    if (!bare)
+        return std::nullopt;
+    for (const Wrapping& wrapping : kWrappings) {
+        const QString name = QString::fromLatin1(wrapping.name);
+        const QByteArray text = wrapping.before + reply + wrapping.after;
+        const std::optional<Record> wrapped = readReply<Record>(text, promise);
+        fuzz::expect(wrapped.has_value(), "a readable reply stays readable with text around it",
+                     name);
+        const QString changed = changedField(*bare, *wrapped);
+        fuzz::expect(changed.isEmpty(), "text around a reply does not change what is read",
+                     name + QStringLiteral(": ") + changed);
+    }
+    return bare;
 }
 
 // Checks each cut against its own clip and returns the summed length, which checkPlan uses as the
@@ -105,17 +185,14 @@
     }
 }
 
-// Decodes the reply, validates the plan and checks what is left. Only the two expected error types
-// are caught; any other exception escapes to the fuzzer as a failure.
+// Reads the reply, validates the plan and checks what is left. Only the validator's own error is
+// caught here; any other exception escapes to the fuzzer as a failure.
 void checkPlan(const QByteArray& reply, const QList<VideoAsset>& assets) {
-    EditingPlan plan;
-    try {
-        plan = decodeAIReply<EditingPlan>(reply);
-    } catch (const AIError& error) {
-        fuzz::expect(error.kind() == AIError::Kind::malformedResponse,
-                     "an unreadable plan is a malformed response");
+    const std::optional<EditingPlan> read = readBareAndWrapped<EditingPlan>(
+        reply, "an unreadable plan is a malformed response");
+    if (!read)
         return;
-    }
+    const EditingPlan& plan = *read;
     try {
         const EditingPlanValidator::ValidatedPlan validated =
             EditingPlanValidator::validatePlan(plan, assets, kTargetDuration);
@@ -129,14 +206,11 @@
 
 void checkAnalysis(const QByteArray& reply, const QList<VideoAsset>& assets) {
     using RawAnalysis = FootageAnalysisService::RawAnalysis;
-    RawAnalysis raw;
-    try {
-        raw = decodeAIReply<RawAnalysis>(reply);
-    } catch (const AIError& error) {
-        fuzz::expect(error.kind() == AIError::Kind::malformedResponse,
-                     "an unreadable analysis is a malformed response");
+    const std::optional<RawAnalysis> read = readBareAndWrapped<RawAnalysis>(
+        reply, "an unreadable analysis is a malformed response");
+    if (!read)
         return;
-    }
+    const RawAnalysis& raw = *read;
     const QMap<QString, VideoAsset> byAlias = FootageAnalysisService::assetsByAlias(assets);
     // A reply without moments is read as an empty list.
     for (const RawAnalysis::Moment& answered : raw.moments.value_or(QList<RawAnalysis::Moment>{})) {
@@ -167,7 +241,8 @@
     // Built once and only read afterwards, so no input can affect the next.
     static const QList<VideoAsset> assets = clips();
     const QByteArray reply = fuzz::inputBytes(data, size);
-    // The same bytes go through both readers, whether or not they decode as a plan.
+    // The same bytes go through both readers, whether or not they decode as a plan. A reader that
+    // accepts them gets them again inside each wrapping.
     checkPlan(reply, assets);
     checkAnalysis(reply, assets);
     return 0;
